The shell dialog tests judge too little of what each dialog showed. The close question's text and the state of OK in the rounding dialog are checked once, after the loop, so only the last case counts. A rounding of 120 answers -1 whether Return was refused or accepted, and the limit of 99 is not tried at its edge. Traces give only the first key, at most with a key count. Judge each close and rounding case by its own dialog, cover 99 and 100, tell OK from Cancel in the rounding dialog, and make traces show the typed keys.

The suite watches its dialogs through looking_modaldialog, which stands in the trap slot of ModalDialog and looks at the front window before passing the call on. What it sees goes into separate globals: g_item4 for the text of item 4, g_ok_enabled for the state of item 1, and g_modal_calls to recognise the first pass. These globals belong to the test rather than to one dialog, and that is the root of most of the weakness here.

The close question shows it first. Its loop sets g_modal_calls to 0 for every case, so g_item4 is written again each time, but the expectation on the text stands after the loop. A wrong text in an earlier case is overwritten before anything compares it. Worse, g_item4 is not cleared between cases, so if the last dialog never reached ModalDialog, the text of an earlier one would still satisfy the check.

The rounding dialog has the same shape. g_ok_enabled is compared once, after the loop, and there it describes the case that types 120. Nothing says that OK was enabled while 20 was typed, or while the dialog was left unchanged. The accepted answers imply it, but a dialog that disabled OK for 30 would go unnoticed, because that case ends with Escape and answers -1 anyway.

The more interesting gap is what -1 means. PIDialogueArrondi(16) answers -1 for an unchanged value confirmed with Return, for 30 followed by Escape, and for 120 followed by Return and Escape. In the last case the comment says that Return is refused. If Return instead closed the dialog and the call answered -1, the answer would be identical, and Escape would simply be typed after the dialog had gone. The state of OK hints at the refusal, but nothing shows which key ended the dialog.

ModalDialog itself can settle this, because it stores the item that was hit through its second argument. Once the real handler has returned, looking_modaldialog can read that item and keep it. The final value is the one that matters: 1, which Dialogs.h names ok, when OK ended the dialog, and something else when Escape did. I compare only against ok and do not expect a particular number for Cancel, since nothing here fixes that number.

I gather the observations in one record, Seen, with the number of passes, the first text of item 4, the state of item 1 before the latest pass and the latest item hit. A single assignment of a fresh Seen then forgets everything about the previous dialog. Clearing each global by hand in every loop would also work, but that is how the present code came to reset g_modal_calls in one loop and leave g_item4 alone. g_item6 is declared beside the others and neither written by the look nor reset in SetUp, so it has no place in the record.

I call the field item1_enabled rather than naming it after OK. The look reads item 1 of whatever dialog is in front, and in the close question the answer 1 means Cancel, so item 1 is probably not an OK button there. In the rounding dialog the present check already treats item 1 as OK, and the new expectations keep to that reading.

All three loops repeat the same sequence: start the typist, call the function that shows the dialog, and join the thread. I put that sequence into one fixture member, answered, which takes the call as a function object and returns its answer. It resets g_seen before the typist starts, so no pass can be recorded before the reset. It joins before it returns, so the next case never starts while keys of the previous one are still being typed. The Scale and rounding loops currently compare the answer before joining; comparing afterwards changes nothing in what is compared.

The same member expects at least one pass of ModalDialog. Without that, a record left at its defaults could look like a real observation: item1_enabled starts as true, which is what most rounding cases expect. The requirement fits what the suite is about, since the close text and the disabled OK can only have come from this trap slot, and the Scale dialog probably runs through it in the same way.

For the boundary I add two rounding cases. The test's name says that values above 99 are refused, yet the values typed today are 20, 30 and 120, so a limit anywhere from 20 to 119 would pass. Typing 9, 9 and Return must answer 99, with OK enabled and chosen. Typing 1, 0, 0, Return and Escape must answer -1, with OK disabled and not chosen. Together they pin the limit between two neighbouring values.

Take 120 as an example. Under the present lines the loop compares -1 with -1, and after it g_ok_enabled must be false. Under the new lines the same case compares -1 with -1, then item1_enabled with false, then g_seen.hit == ok with false. A Return that closed the dialog would leave hit at 1 and fail the last comparison. For the lone Return the answer is also -1, but there item1_enabled and the comparison with ok must both be true, so the two meanings of -1 are now told apart.

The traces need attention too, because the new cases make them ambiguous. The Scale and rounding loops label a case by its first key and the number of keys, so 1, 2, 0, Return, Escape becomes 15. The case for 100 would carry the very same label. The close loop gives the first key alone. A small function, typed, joins the keys with blanks, so the labels read "1 0 0 Return Escape" and "1 2 0 Return Escape".

One detail of the look needs care. The state of item 1 is read before each pass, so the last reading is the state in which the final key was handled. For 100 and 120 this is the state after the third digit, assuming the dialog reacts to 100 as it already does to 120. That timing is unchanged, and the existing expectation for 120 relies on it already. The item hit is read after the pass, when ModalDialog has stored it, and I guard against a null pointer there because the look should not be stricter than the call it wraps.

No existing expectation is given up. The close text is compared with the same string, now inside the loop, and the disabled OK for 120 becomes a column of the rounding table. The Scale loop keeps its comparisons of the answer and of echelle, and gains the readable trace and the check that the dialog ran. I do not compare the item hit for Scale or for the close question, because I would first have to check how their items are numbered.

@@ -35,11 +35,14 @@
 
 using namespace lorvo_test;
 
-/* What the dialog showed when ModalDialog first ran in it. */
-std::string g_item4;
-std::string g_item6;
-bool g_ok_enabled = true;
-int g_modal_calls = 0;
+/* What was seen of one dialog while ModalDialog ran in it. */
+struct Seen {
+    int passes = 0;            /* calls of ModalDialog with a dialog in front */
+    std::string item4;         /* the text of item 4 before the first pass */
+    bool item1_enabled = true; /* item 1 before the last pass */
+    SInt16 hit = 0;            /* the item the last pass answered */
+};
+Seen g_seen;
 std::string g_screenshot;
 
 /* Where the pictures of the dialogs go: LORVO_SCREENSHOT_DIR when set (to
@@ -61,21 +64,31 @@
     return from_p(t);
 }
 
-/* ModalDialog as it is, with a look at the front dialog before each pass. */
+/* The keys of a case as its trace shows them: "1 2 0 Return". */
+std::string typed(const std::vector<std::string> &keys)
+{
+    std::string s;
+    for (const std::string &k : keys)
+        s += (s.empty() ? "" : " ") + k;
+    return s;
+}
+
+/* ModalDialog as it is, with a look at the front dialog before each pass
+ * and at the item hit after it. */
 void looking_modaldialog(ModalFilterUPP filter, SInt16 *item)
 {
-    DialogPtr d = FrontWindow();
-    if (d && g_modal_calls++ == 0)
-        g_item4 = item_text(d, 4);
-    if (d) {
+    if (DialogPtr d = FrontWindow()) {
+        if (g_seen.passes++ == 0)
+            g_seen.item4 = item_text(d, 4);
         SInt16 type = 0;
         Handle h = nullptr;
         Rect r;
         GetDialogItem(d, 1, &type, &h, &r);
-        g_ok_enabled = !(type & itemDisable);
+        g_seen.item1_enabled = !(type & itemDisable);
     }
     using Real = void (*)(ModalFilterUPP, SInt16 *);
     reinterpret_cast<Real>(lg_toolbox_base_traptable[0xA991 & 0x3FF])(filter, item);
+    g_seen.hit = item ? *item : 0;
 }
 
 class ShellDialogsX : public TrapTablesTest {
@@ -89,9 +102,7 @@
         start_ui();
         mac_flush_events();
         display_ = x_display();
-        g_item4.clear();
-        g_modal_calls = 0;
-        g_ok_enabled = true;
+        g_seen = Seen{};
         g_screenshot.clear();
         NSetTrapAddress(reinterpret_cast<UniversalProcPtr>(&looking_modaldialog), 0xA991 & 0x3FF,
                         kToolboxTrapType);
@@ -131,6 +142,20 @@
         });
     }
 
+    /* Makes the call that runs the dialog of that title while the keys are
+     * typed into it as type_into does, and gives the call's answer once the
+     * typing is over. g_seen then tells of this dialog alone. */
+    template <typename Call>
+    auto answered(const std::string &title, int h, int v, const std::vector<std::string> &keys, Call call)
+    {
+        g_seen = Seen{};
+        type_into(title, h, v, keys);
+        const auto answer = call();
+        typist_.join();
+        EXPECT_GT(g_seen.passes, 0) << "ModalDialog ran in no dialog";
+        return answer;
+    }
+
     std::string display_;
     std::thread typist_;
 };
@@ -149,14 +174,11 @@
     };
     g_screenshot = picture("close_question.png");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys.front());
-        g_modal_calls = 0;
-        type_into("Close$", 40, 30, c.keys);
-        const SInt16 answer = FlDialogClose(nullptr);
-        typist_.join();
+        SCOPED_TRACE(typed(c.keys));
+        const SInt16 answer = answered("Close$", 40, 30, c.keys, [] { return FlDialogClose(nullptr); });
         EXPECT_EQ(answer, c.answer);
-    }
-    EXPECT_EQ(g_item4, "Before Leaving/Closing, Save File \xCA?") << "an unnamed file";
+        EXPECT_EQ(g_seen.item4, "Before Leaving/Closing, Save File \xCA?") << "an unnamed file";
+    }
 }
 
 TEST_F(ShellDialogsX, TheScaleIsStoredOnlyWithinItsRange)
@@ -177,11 +199,10 @@
     };
     g_screenshot = picture("scale.png");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys.front() + std::to_string(c.keys.size()));
+        SCOPED_TRACE(typed(c.keys));
         UInt16 echelle = 100;
-        type_into("Scale$", 30, 30, c.keys);
-        EXPECT_EQ(StGetEchelle(&echelle), c.answer);
-        typist_.join();
+        const SInt16 answer = answered("Scale$", 30, 30, c.keys, [&] { return StGetEchelle(&echelle); });
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(echelle, c.after);
     }
 }
@@ -191,21 +212,26 @@
     struct Case {
         std::vector<std::string> keys;
         SInt16 answer;
+        bool ok_enabled; /* when the last key came */
+        bool ok_chosen;  /* OK ended the dialog, not Cancel */
     };
     const Case cases[] = {
-        {{"2", "0", "Return"}, 20},
-        {{"Return"}, -1},                          /* unchanged */
-        {{"3", "0", "Escape"}, -1},                /* Cancel */
-        {{"1", "2", "0", "Return", "Escape"}, -1}, /* OK disabled: Return is refused */
+        {{"2", "0", "Return"}, 20, true, true},
+        {{"9", "9", "Return"}, 99, true, true},                  /* the largest */
+        {{"Return"}, -1, true, true},                            /* unchanged */
+        {{"3", "0", "Escape"}, -1, true, false},                 /* Cancel */
+        /* OK disabled: Return is refused, and Escape ends the dialog. */
+        {{"1", "0", "0", "Return", "Escape"}, -1, false, false},
+        {{"1", "2", "0", "Return", "Escape"}, -1, false, false},
     };
     g_screenshot = picture("rounding.png");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys.front() + std::to_string(c.keys.size()));
-        type_into("Round Corners", 30, 20, c.keys);
-        EXPECT_EQ(PIDialogueArrondi(16), c.answer);
-        typist_.join();
-    }
-    EXPECT_FALSE(g_ok_enabled) << "120 disabled OK";
+        SCOPED_TRACE(typed(c.keys));
+        const SInt16 answer = answered("Round Corners", 30, 20, c.keys, [] { return PIDialogueArrondi(16); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(g_seen.item1_enabled, c.ok_enabled) << "OK before the last pass";
+        EXPECT_EQ(g_seen.hit == ok, c.ok_chosen) << "ended by item " << g_seen.hit;
+    }
 }
 
 } // namespace
